The properties of a photo stay blank for values that the file does carry, only in another form. The exposure time stays at 0 when the camera recorded only an APEX shutter speed. The ISO speed stays at 0 when only an exposure index is present. The sensor width stays at 0 when there is a 35 mm equivalent focal length but no focal-plane resolution, and also when the pixel size is found only by loading the whole file. Please report these values in those cases. Files with usable direct tags must keep their present results.

`ReadExifInfo` fills the camera data that the properties dialog shows, and a field left at 0 tells the user nothing. For three of these fields the present code asks for one source and stops there. `info.exposureTime` is whatever `EXIF_TAG_EXPOSURE_TIME` gives, `info.isoEquivalent` is whatever `EXIF_TAG_ISO_SPEED_RATINGS` gives, and `info.ccdWidth` is computed only when `planeX`, the focal-plane X resolution, is positive. Numeric lookups default to 0, so an absent tag and a blank field are the same thing to the caller.

EXIF has a second way of stating each of these. The shutter speed value holds the exposure time on the APEX scale, the exposure index holds the film-speed setting as a rational, and the 35 mm equivalent focal length relates the lens to the sensor size. The f-number already gets a second attempt, because the code tests `info.apertureFNumber <= 0` right after reading it. The other fields deserve the same treatment, with the direct tag always asked first.

The sensor width has a further problem, which is one of order. It needs the width in pixels, and the present condition is `planeX > 0 && info.width > 0`. The overload that takes a path reads a prefix of 128 KiB, has the metadata evaluated from it, and only afterwards loads the whole file when the size is still unknown. By then the sensor width has been skipped, and nothing returns to it. The caller gets a correct width and height next to a `ccdWidth` of 0, although the focal-plane tag was there.

A concrete case is a picture 3000 pixels wide with 3000 focal-plane pixels per inch, no pixel dimension tags, and a frame header that lies beyond the prefix. Today the path overload ends with `width` 3000 and `ccdWidth` 0. Once the size is settled before the sensor width is computed, the result is 3000 × 25.4 / 3000, which is 25.4 mm.

I could repair that order in the path overload by computing the sensor width again after the late load. That overload holds only an `ExifInfo`, though, and the focal-plane values are not in it, so it would have to parse the block a second time. It is simpler to let one internal function, `ReadBlock`, do the whole job and take an optional path. The overload for memory passes `nullptr` and the one for files passes its path, so both public signatures stay as they are. The load of the whole file moves in front of everything that depends on the size, with the same condition on width and height as before.

For the exposure time, APEX defines Tv so that the time is 2 to the power of −Tv. With no exposure time tag and a shutter speed value of 5/1, the present code reports 0 and the new code reports 0.03125, which is 1/32 s. A value of −2 gives 4 s, so negative values must be accepted, because long exposures are written that way.

Zero needs care here. A Tv of 0 means one second, while a lookup that finds nothing also returns 0 by default. If I relied on that default, every file without either tag would suddenly claim an exposure of one second. So I pass NaN as the fallback of `Number` for this one tag. NaN fails both range comparisons, and the function then returns the value of the direct tag, which is 0 when that tag is absent.

I also limit Tv to the range from −20 to 20. That spans roughly a microsecond to twelve days, which covers any real shutter, and it keeps a damaged entry from turning into an infinite or absurd time. Outside the range the field stays as it is today. The direct tag is used as soon as it is positive, so a file with a usable exposure time gets exactly the same number as now.

For the ISO speed, the exposure index is consulted only when the ISO tag does not give a positive number. An index of 80/1 with no ISO tag gives 0 today and 80 afterwards. The index is a rational, so I round it to the nearest integer instead of cutting it off. An index below 1 is no sensible speed, and one beyond the range of `int` cannot be stored in the field, so in both cases the field keeps what the ISO tag gave.

The 35 mm equivalent takes a little geometry. The equivalent focal length compares diagonals: the sensor's diagonal is that of a 36 × 24 mm frame multiplied by the real focal length and divided by the equivalent one. The width follows from the shape of the picture. Multiplying 36 mm by the ratio of the focal lengths would be shorter, but it is right only for pictures with a 3:2 shape, and small sensors are often 4:3.

For example, a picture of 4000 × 3000 pixels taken at 5 mm with an equivalent of 30 mm and no focal-plane resolution has a `ccdWidth` of 0 today. The frame's diagonal is about 43.27 mm, a sixth of it is about 7.21 mm, and the width is 4000/5000 of that, so about 5.77 mm. The shortcut would give 6 mm. Because the equivalent is stored as a whole number, the result is an approximation, which is why the focal-plane resolution stays the preferred source.

This path needs a positive height as well as a width, and both focal lengths must be positive. An equivalent of 0 is how a file says that the value is unknown, and it must not lead to a division. The focal-plane path still needs only the width, as it does now, and it evaluates the same expression in the same order. Where a camera folds digital zoom into the equivalent, the result is probably the width of the used part of the sensor, which I find acceptable for this field.

I put the exposure time, the ISO speed and the sensor width into small functions next to `FocalPlaneUnit`, each taking the `Reader`. That keeps the order of sources for one quantity in one place, and the assignments stay single lines. The comment at the top of the file says that absent tags leave their field at the default. That is no longer the whole truth, so it has to name the second sources and the load of the whole file.

Tests should cover each second source alone and then together with its direct tag, to show that the direct tag wins. A Tv of 0 should give one second, and a file with neither exposure tag should still give 0. For the order problem, a test needs a JPEG without dimension tags whose frame header lies past the first 128 KiB, read through the path overload, with `ccdWidth` checked beside `width`. The existing expectations that a plain, a cut and a missing file return false are unaffected, because a failed open, a failed read or a block without entries still ends in false.

@@ -3,8 +3,12 @@
  * file, into an `ExifInfo`. `Reader` finds each tag in whichever IFD holds it and turns ASCII
  * entries into trimmed strings and the first component of numeric entries into doubles. Tags that
  * are absent leave their field at the value of a freshly built `ExifInfo`, since numeric lookups
- * default to 0. When the pixel dimension tags are missing or not positive, the data is decoded as
- * a JPEG to get the width and height.
+ * default to 0. Some fields have a second source, though, which is used when the first one is
+ * missing or not positive: the APEX shutter speed for the exposure time, the APEX aperture for the
+ * f-number, the exposure index for the ISO speed, and the 35 mm equivalent focal length for the
+ * sensor width. When the pixel dimension tags are missing or not positive, the data is decoded as
+ * a JPEG to get the width and height; if that gives no size and the data came from a file, the
+ * whole file is loaded for it.
  */
 #include "platform/kit/ExifInfo.h"
 
@@ -12,6 +16,7 @@
 #include "platform/kit/FileReader.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -103,9 +108,61 @@
     }
 }
 
-} // namespace
-
-bool ReadExifInfo(const BYTE* data, std::size_t size, ExifInfo& info)
+// Largest APEX shutter speed, of either sign, that is taken for real: 2^20 s is about twelve days,
+// 2^-20 s about a microsecond.
+constexpr double kMaxShutterApex = 20;
+
+// Exposure time in seconds. Without a positive exposure time tag, the APEX shutter speed Tv gives
+// 2^-Tv. For example, Tv 5 gives 1/32 s and Tv -2 gives 4 s.
+double ExposureTime(const Reader& r)
+{
+    const double seconds = r.Number(EXIF_TAG_EXPOSURE_TIME);
+    if (seconds > 0)
+        return seconds;
+    // Tv 0 means one second, so a missing tag must not read as 0. NaN fails both comparisons.
+    const double apex = r.Number(EXIF_TAG_SHUTTER_SPEED_VALUE, std::numeric_limits<double>::quiet_NaN());
+    if (apex >= -kMaxShutterApex && apex <= kMaxShutterApex)
+        return std::pow(2.0, -apex);
+    return seconds;
+}
+
+// ISO speed. Without a positive ISO tag, the exposure index is used, rounded to an integer.
+int IsoSpeed(const Reader& r)
+{
+    const int iso = int(r.Number(EXIF_TAG_ISO_SPEED_RATINGS));
+    if (iso > 0)
+        return iso;
+    const double index = r.Number(EXIF_TAG_EXPOSURE_INDEX);
+    if (index >= 1 && index <= std::numeric_limits<int>::max())
+        return int(std::lround(index));
+    return iso;
+}
+
+// Sensor width in millimetres for a picture of that many pixels; 0 when the tags do not tell it.
+double SensorWidth(const Reader& r, int width, int height)
+{
+    if (width <= 0)
+        return 0;
+    // Pixel width times millimetres per unit, divided by focal-plane pixels per unit, gives the
+    // sensor width in millimetres. For example, 3000 px with unit 2 and 3000 per inch gives 25.4
+    // mm.
+    const double planeX = r.Number(EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
+    if (planeX > 0)
+        return width * FocalPlaneUnit(int(r.Number(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT))) / planeX;
+    const double focal = r.Number(EXIF_TAG_FOCAL_LENGTH);
+    const double equivalent = r.Number(EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+    if (height <= 0 || focal <= 0 || equivalent <= 0)
+        return 0;
+    // The two focal lengths are to each other as the diagonals of the sensor and of a 36 x 24 mm
+    // frame. The picture's shape then gives the width. For example, 4000 x 3000 px at 5 mm,
+    // equivalent to 30 mm, gives a diagonal of 7.21 mm and a width of 5.77 mm.
+    const double diagonal = std::hypot(36.0, 24.0) * focal / equivalent;
+    return diagonal * width / std::hypot(double(width), double(height));
+}
+
+// Fills `info` from the EXIF block in `data`. `path` names the file that `data` is the start of, or
+// is null when there is no file.
+bool ReadBlock(const BYTE* data, std::size_t size, const std::filesystem::path* path, ExifInfo& info)
 {
     // libexif takes the size as an unsigned int, so larger blocks are refused.
     if (!data || size < 4 || size > 0xFFFFFFFFu)
@@ -142,6 +199,16 @@
             info.height = int(probe.GetHeight());
         }
     }
+    // `data` may hold only part of the image. If decoding it gave no size, the whole file is loaded
+    // as a JPEG. This has to come before the sensor width, which depends on the size.
+    if (path && (info.width <= 0 || info.height <= 0)) {
+        CxImage probe;
+        probe.SetEscape(1);
+        if (probe.Load(*path, CXIMAGE_FORMAT_JPG)) {
+            info.width = int(probe.GetWidth());
+            info.height = int(probe.GetHeight());
+        }
+    }
     const int unit = int(r.Number(EXIF_TAG_RESOLUTION_UNIT));
     // Unit 2 gives 1, unit 3 gives 1/2.54, and anything else gives 0.
     info.resolutionUnit = unit == 2 ? 1.0f : unit == 3 ? float(1 / 2.54) : 0.0f;
@@ -151,13 +218,8 @@
     // Only bit 0 of the flash tag, which says whether the flash fired, is kept.
     info.flashUsed = int(r.Number(EXIF_TAG_FLASH)) & 1;
     info.focalLength = float(r.Number(EXIF_TAG_FOCAL_LENGTH));
-    const double planeX = r.Number(EXIF_TAG_FOCAL_PLANE_X_RESOLUTION);
-    // Pixel width times millimetres per unit, divided by focal-plane pixels per unit, gives the
-    // sensor width in millimetres. For example, 3000 px with unit 2 and 3000 per inch gives 25.4
-    // mm.
-    if (planeX > 0 && info.width > 0)
-        info.ccdWidth = float(info.width * FocalPlaneUnit(int(r.Number(EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT))) / planeX);
-    info.exposureTime = float(r.Number(EXIF_TAG_EXPOSURE_TIME));
+    info.ccdWidth = float(SensorWidth(r, info.width, info.height));
+    info.exposureTime = float(ExposureTime(r));
     info.brightness = float(r.Number(EXIF_TAG_BRIGHTNESS_VALUE));
     info.apertureFNumber = float(r.Number(EXIF_TAG_FNUMBER));
     if (info.apertureFNumber <= 0) {
@@ -168,29 +230,24 @@
     }
     // Becomes −1 when the rational's numerator is all ones (infinity).
     info.distance = float(r.Number(EXIF_TAG_SUBJECT_DISTANCE));
-    info.isoEquivalent = int(r.Number(EXIF_TAG_ISO_SPEED_RATINGS));
+    info.isoEquivalent = IsoSpeed(r);
     info.whiteBalance = int(r.Number(EXIF_TAG_LIGHT_SOURCE));
     info.meteringMode = int(r.Number(EXIF_TAG_METERING_MODE));
     info.exposureProgram = int(r.Number(EXIF_TAG_EXPOSURE_PROGRAM));
     return true;
 }
 
+} // namespace
+
+bool ReadExifInfo(const BYTE* data, std::size_t size, ExifInfo& info)
+{
+    return ReadBlock(data, size, nullptr, info);
+}
+
 bool ReadExifInfo(const std::filesystem::path& path, ExifInfo& info)
 {
     // The EXIF block sits in the first 64 KiB segment after the start of image.
     FileReader file;
     std::vector<BYTE> head;
-    if (!file.Open(path) || !file.ReadPrefix(128 * 1024, head) || !ReadExifInfo(head.data(), head.size(), info))
-        return false;
-    // The prefix may hold only part of the image. If decoding it gave no size, the whole file is
-    // loaded as a JPEG.
-    if (info.width <= 0 || info.height <= 0) {
-        CxImage probe;
-        probe.SetEscape(1);
-        if (probe.Load(path, CXIMAGE_FORMAT_JPG)) {
-            info.width = int(probe.GetWidth());
-            info.height = int(probe.GetHeight());
-        }
-    }
-    return true;
-}
+    return file.Open(path) && file.ReadPrefix(128 * 1024, head) && ReadBlock(head.data(), head.size(), &path, info);
+}
